The header facts of a JWW drawing pass its memo on with whatever line breaks the drawing's memo text holds. Callers are promised memo lines joined by "\n", so a memo with Windows or lone carriage-return breaks leaves stray "\r" characters in their output. Report JWW memos with "\n" as the line break in all these cases, keeping blank lines and other text unchanged.

In the JWW overload of Visit, h.memo is simply ToStd(doc.Enthd.strMemo). That converts the string type and leaves every character as it is. The public Header documents its memo as lines joined by "\n", and the helper Lines builds exactly that from the two DOS comment lines. The JWW memo is one multi-line string, and since these drawings come from a Windows program, its breaks are probably "\r\n". If the reader already converts them, my change has no effect. If it does not, a caller who splits the memo at "\n" gets a "\r" at the end of each line but the last.

I want the conversion here, where the file's text becomes the library's plain record. Changing doc.Enthd.strMemo itself would be wrong: the visitor receives the document as const, and the stored memo probably also serves for writing the drawing back, where its own breaks should survive. So I work on a copy, in a small helper called WithLineFeeds that sits beside Lines and returns a QString, and ToStd stays the last step as it is today. I leave Lines alone, because it already puts in the "\n" itself and its inputs are single comment lines.

The helper has to treat "\r\n" as one break and a lone "\r" as one break too. Simply deleting every "\r" would handle the pair but would glue together two lines separated by a lone "\r". Replacing each "\r" with "\n" without looking ahead would double every Windows break. One pass over the characters settles both: a "\r" yields one "\n", and a "\n" directly after it is skipped. Two chained replace calls would also work, but only in the right order, and the loop states the rule directly.

Take the memo "Plan\r\nScale 1/50". Today h.memo is the same text with the "\r" still in it; with the helper it is "Plan\nScale 1/50". For "A\r\r\nB" the first "\r" is a break of its own and the pair after it is a second one, so the result is "A\n\nB" and the blank line survives. A memo that already uses only "\n", or has no breaks at all, comes out unchanged, and an empty memo stays empty. A "\r" as the very last character becomes a "\n"; the look-ahead checks the size first, so it never reads past the end. I keep trailing breaks, since trimming them would change the content of the memo and not just its form.

A test should pin down the "\r\n" pair, the lone "\r", a blank line between two others, a break at the end, and a memo with plain "\n" that stays as it is. The caller-visible difference is limited to JWW memos that contain a "\r". The version, paper and other facts set in the same overload do not depend on the memo, so nothing else there has to change.

@@ -39,6 +39,24 @@
     }
 }
 
+// The text with every line break written as "\n": a "\r\n" pair and a lone "\r" each count as one
+// break, and a "\n" stays as it is. Blank lines and a break at the end are kept. For example,
+// "A\r\nB" gives "A\nB", and "A\r\r\nB" gives "A\n\nB".
+QString WithLineFeeds(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out += text[i];
+            continue;
+        }
+        out += u'\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
 // Joins two comment lines with a newline, leaving the newline out when the second line is empty.
 // For example, "A" and "" give "A", while "A" and "B" give "A\nB".
 std::string Lines(const QString& first, const QString& second) {
@@ -63,7 +81,9 @@
     void Visit(const TJwwData& doc) override {
         h.format = rurozu::Format::Jww;
         h.version = doc.Enthd.jwVer;
-        h.memo = ToStd(doc.Enthd.strMemo);
+        // The memo is one string with its own line breaks, which may be "\r\n"; the header
+        // promises "\n". Only this copy is converted, the document keeps the memo as read.
+        h.memo = ToStd(WithLineFeeds(doc.Enthd.strMemo));
         h.paper = doc.Enthd.nZumen;
         doc.GetPaperSize(h.paper_width, h.paper_height);
         // Both the stored count and the vector's size bound the loop, so a count larger than the
